The print queue spells out the trip to the printing thread and back by hand for print tries and again for spooler questions, although onPrintingThread already makes that same trip for other work. The handling of spooled jobs likewise announces and removes an ended job in two separate branches. A change to how work crosses threads, or to how a followed job ends, must therefore be repeated in several spots, and one is easily missed. Please make each of these steps exist once. Signals, texts, their order and the threads things run on must stay exactly as they are.

The queue keeps its state on its own thread and lets a worker thread do whatever may block. Three pieces of code cross that boundary: onPrintingThread, the start of a print try, and the poll of the spooler. Each posts a lambda to m_printer, and each has a result go back to the queue with a second queued invokeMethod on this. The shape is identical, and only the work in the middle and the member function that receives the result differ.

onPrintingThread is already the general form of that trip. It runs work on the printing thread, keeps the function that work returns in then, and posts then to the queue if it is not empty. A print try fits this directly: the work is the try, and the continuation calls finished with the attempt. The spooler poll fits too, with spooledEnded as the receiver. Nothing about onPrintingThread has to change except its comment, which should now say that the queue's own work passes there.

The second repetition is in spooledEnded. A job with a reported end emits jobEnded and is erased from m_spooled. A job past spooledBoundMs does the same two things in the next branch with different arguments. The branches really differ only in what they log and in the state, reason and detail they announce, so those three values are what each branch should produce, and the emit and the erase can follow once.

For the work itself I want two free functions in the anonymous namespace. tryJob takes the device hook, the job text and the settings, and returns a PrintAttempt. askFollower takes the follower and the ids grouped by printer, and returns the collected ends. Neither receives this, so neither can touch the queue's members from the printing thread by accident. That is a useful property to have visible in the signature, since the present lambdas capture this and mix blocking work with the code that posts the result.

I considered private member functions instead. They would need declarations in the class header, and they would also bring back access to this on the wrong thread. Another option is to leave the try block and the follower loop inside the lambdas passed to onPrintingThread. That removes the duplicated posting but keeps the deep nesting, and the line that hands the result back would sit far from the line that starts the work. With the free functions, each call site becomes a two-statement lambda: do the work, return the continuation.

Exceptions need care. Today the lambda for a try catches std::exception and everything else, and turns both into an Error attempt, so finished always runs and m_printing is cleared. tryJob has to keep exactly that, because onPrintingThread does not catch anything around work. Since tryJob returns a value on every path, the continuation is always created and is never empty, so the if (then) test always passes for a print try.

Take a device hook that throws std::runtime_error with the text "bad stops". At present the lambda assigns an attempt of kind Error with the text "bad stops", and a queued call runs finished with it. With tryJob the first handler returns an attempt of kind Error with the same text, the lambda captures it in the continuation, and onPrintingThread queues that continuation to the queue. A hook that throws an int gives "Unknown error" both before and after.

The poll keeps its behaviour as well. Suppose the followed jobs are 3 and 5 on a printer named "front" and 4 on one named "bar". The std::map orders the names, so the follower is asked about "bar" with 4 first, then about "front" with 3 and 5. The loop in askFollower walks the same map in the same way and appends each answer to ends. The follower is still called once for each printer, and spooledEnded receives one combined list. The grouping itself stays on the queue's thread, because it reads m_spooled.

Unlike the print try, the poll has no try block around the follower today, and I keep it that way. Adding a handler would mean deciding what a failed question says about the jobs, and that is a change of behaviour rather than a removal of duplication. An empty answer from the follower still matters, though: spooledEnded must run even then, because it clears m_following. The continuation is returned regardless of what ends holds, so this is preserved.

The type for the shared ending in spooledEnded already exists: SpooledJobEnd carries state, reason and detail. One trap is that its default state is Printed. If a branch reached the common emit without filling outcome, a job would be announced as printed wrongly. So the reported branch copies *end, the timed-out branch assigns all four fields, and the remaining branch advances the iterator and continues, which means it never reaches the emit.

Consider a bound of 120000 ms and three followed jobs. The spooler reports job 7 as Printed, job 8 has been followed for 121000 ms without a report, and job 9 for 3000 ms. Today job 7 ends as Printed, job 8 ends as Failed with TimedOut and the detail "the spooler still holds job 8", and job 9 stays. The new loop gives the same: outcome is the reported end for 7 and the timed-out value for 8, each is emitted and then erased, and 9 goes through continue. The comparison with spooledBoundMs stays >=, so a job at exactly the bound still times out, and a report still takes precedence over the bound.

The order inside the ending matters too. The log line comes first, then jobEnded with job->key, then the erase, since the key lives in the element being erased. The common tail keeps that sequence.

Lifetimes and ordering are the last thing to check. The job text, the settings and the device are still copied into the lambda before it leaves the queue's thread, and so are the follower and the grouped ids. onPrintingThread is documented to run work after what is there already, so tries, polls and outside work keep their posting order. The printer pool already uses it to ask printers for their condition and to open a drawer. Its signature stays as it is, so those calls are unaffected.

Tests should pin down the observable side rather than the helpers. A throwing device hook should end its job as failed with the exception's text, and the next job should still print, which shows that m_printing was cleared. A follower hook should be called once for each printer per poll, on a thread other than the queue's. A followed job that is never reported should end with TimedOut once a short spooledBoundMs passes, while a job reported in the same poll ends with the spooler's own state. Each job should produce exactly one jobEnded.

@@ -25,6 +25,32 @@
 {
 // Receipts are logged by their place in the run and their size, never by what they say.
 Q_LOGGING_CATEGORY(lcPrint, "quorvel.print")
+
+// One try of a job, run on the printing thread. The device hook, when set, replaces the system
+// printer. Exceptions become Error attempts, so every try has a result to bring back.
+PrintAttempt tryJob(const PrintDevice &device, const QString &jobText, const PrintJobSettings &settings)
+{
+    try {
+        return device ? device(jobText, settings) : printOnSystemPrinter(jobText, settings);
+    } catch (const std::exception &error) {
+        return {PrintAttempt::Kind::Error, QString::fromUtf8(error.what())};
+    } catch (...) {
+        return {PrintAttempt::Kind::Error, QStringLiteral("Unknown error")};
+    }
+}
+
+// Asks the follower once for each printer, on the printing thread, and gathers the ends it
+// reports.
+std::vector<SpooledJobEnd> askFollower(const SpoolerFollower &follower,
+                                       const std::map<QString, std::vector<int>> &byPrinter)
+{
+    std::vector<SpooledJobEnd> ends;
+    for (const auto &[printer, ids] : byPrinter) {
+        const std::vector<SpooledJobEnd> some = follower(printer, ids);
+        ends.insert(ends.end(), some.begin(), some.end());
+    }
+    return ends;
+}
 } // namespace
 
 PrintAttempt printOnSystemPrinter(const QString &jobText, const PrintJobSettings &settings)
@@ -112,8 +138,9 @@
     QMetaObject::invokeMethod(
         m_printer.get(),
         [this, work = std::move(work)] {
-            // work runs on the printing thread; the function it returns, if any, runs afterwards
-            // on the queue's thread.
+            // The one way to the printing thread and back: print tries, questions to the spooler
+            // and callers' work all pass here. work runs on the printing thread; the function it
+            // returns, if any, runs afterwards on the queue's thread.
             std::function<void()> then = work();
             if (then)
                 QMetaObject::invokeMethod(this, std::move(then), Qt::QueuedConnection);
@@ -178,24 +205,11 @@
     const QString jobText = m_jobs.front().text;
     PrintJobSettings settings = m_headSettings;
     settings.screenDpi = screenDotsPerInch();
-    const PrintDevice device = m_hooks.device;
-    QMetaObject::invokeMethod(
-        m_printer.get(),
-        [this, jobText, settings, device] {
-            Attempt attempt;
-            try {
-                // The device hook, when set, replaces the system printer. Exceptions become Error
-                // attempts, so finished always runs and m_printing is cleared.
-                attempt = device ? device(jobText, settings) : printOnSystemPrinter(jobText, settings);
-            } catch (const std::exception &error) {
-                attempt = {Attempt::Kind::Error, QString::fromUtf8(error.what())};
-            } catch (...) {
-                attempt = {Attempt::Kind::Error, QStringLiteral("Unknown error")};
-            }
-            QMetaObject::invokeMethod(
-                this, [this, attempt] { finished(attempt); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    // tryJob lets no exception out, so finished always runs and m_printing is cleared.
+    onPrintingThread([this, jobText, settings, device = m_hooks.device]() -> std::function<void()> {
+        const Attempt attempt = tryJob(device, jobText, settings);
+        return [this, attempt] { finished(attempt); };
+    });
 }
 
 void PrintQueue::finished(const Attempt &attempt)
@@ -305,19 +319,10 @@
     for (const SpooledJob &job : m_spooled)
         byPrinter[job.printerName].push_back(job.spoolerJobId);
     m_following = true;
-    const SpoolerFollower follower = m_hooks.follower;
-    QMetaObject::invokeMethod(
-        m_printer.get(),
-        [this, follower, byPrinter] {
-            std::vector<SpooledJobEnd> ends;
-            for (const auto &[printer, ids] : byPrinter) {
-                std::vector<SpooledJobEnd> some = follower(printer, ids);
-                ends.insert(ends.end(), some.begin(), some.end());
-            }
-            QMetaObject::invokeMethod(
-                this, [this, ends] { spooledEnded(ends); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    onPrintingThread([this, follower = m_hooks.follower, byPrinter]() -> std::function<void()> {
+        const std::vector<SpooledJobEnd> ends = askFollower(follower, byPrinter);
+        return [this, ends] { spooledEnded(ends); };
+    });
 }
 
 void PrintQueue::spooledEnded(const std::vector<SpooledJobEnd> &ends)
@@ -328,24 +333,27 @@
         const auto end = std::find_if(ends.begin(), ends.end(), [&](const SpooledJobEnd &one) {
             return one.spoolerJobId == job->spoolerJobId;
         });
+        // A job the spooler reported ends with the spooler's state; one past spooledBoundMs
+        // ends as timed out; the rest wait for the next poll.
+        SpooledJobEnd outcome;
         if (end != ends.end()) {
             qCInfo(lcPrint).noquote()
                 << "spooler job" << job->spoolerJobId << "on" << job->printerName
                 << "ended:" << jobStateName(end->state) << failureReasonName(end->reason) << end->detail;
-            Q_EMIT jobEnded(job->key, end->state, end->reason, end->detail);
-            // A job the spooler reported ends with the spooler's state; one past spooledBoundMs
-            // ends as timed out; the rest wait for the next poll.
-            job = m_spooled.erase(job);
+            outcome = *end;
         } else if (job->since.elapsed() >= m_limits.spooledBoundMs) {
             // The job stays with the spooler, which may still print it; the shell stops waiting.
             qCWarning(lcPrint).noquote() << "spooler job" << job->spoolerJobId << "on" << job->printerName
                                          << "still not printed after" << job->since.elapsed() << "ms";
-            Q_EMIT jobEnded(job->key, JobState::Failed, FailureReason::TimedOut,
-                            QStringLiteral("the spooler still holds job %1").arg(job->spoolerJobId));
-            job = m_spooled.erase(job);
+            outcome = {job->spoolerJobId, JobState::Failed, FailureReason::TimedOut,
+                       QStringLiteral("the spooler still holds job %1").arg(job->spoolerJobId)};
         } else {
             ++job;
+            continue;
         }
+        // The key lives in the followed job, so the end is told before the job is erased.
+        Q_EMIT jobEnded(job->key, outcome.state, outcome.reason, outcome.detail);
+        job = m_spooled.erase(job);
     }
     // The timer stops when nothing is followed; finished starts it again.
     if (m_spooled.empty())
